The sorting benchmark times one order only: 1,000 measured samples by brightness. The file list can also be sorted by name, length and loudness, on the message thread, so a slowdown in any of those goes unmeasured. Please time all four orders over the same 1,000 samples, each reported under its own name, with the brightness benchmark keeping the name it has now. All four should start from the same repeatable, mixed-up list, so that their times compare and the name order is not handed a sorted list. It is fine that the brightness figure then no longer compares exactly with earlier runs.

The present function, `sortThousandByBrightness`, builds a list of 1,000 files, copies it in each iteration and passes the copy to `analysis.sort` with `LibraryAnalysis::Order::brightness` written into the call. Its own comment says why this matters: the file list sorts on the message thread whenever its rows change. `LibraryAnalysis::Order` has four values, though: `name`, `length`, `brightness` and `loudness`. A user can probably pick any of them, and a regression in the other three would pass through these benchmarks without a trace.

The cost need not be the same for each order. Brightness, length and loudness each need a measurement looked up for a file, while the name order probably compares file names alone, and string comparison has its own price. I have not checked how `sort` treats each case, which is a good reason to time them instead of assuming that brightness stands for the rest.

Passing the other orders to the existing body is not enough, because of the list it starts from. The loop adds `Pack 0/s0.wav`, then `Pack 0/s1.wav`, and so on up to `Pack 1/s999.wav`, with the number always rising. If names compare in natural order, that list is already sorted by name. A name benchmark would then time a sort with next to nothing to do and give a flattering figure. With plain text comparison the list is still largely ordered, in long rising stretches.

So I shuffle the list once, after it is built and before the timed loop, with `std::shuffle` and a `std::mt19937` seeded with 5. The fixed seed gives every order the same starting list, on every run with the same standard library. That is the property that makes the four times comparable. Shuffling inside the loop would add the cost of the shuffle to every iteration and blur the figure. The copy `auto sorted = files;` stays inside the loop as it is now, because each iteration needs an unsorted list; its cost is therefore still counted, and equally for each order.

I could leave brightness on the unshuffled list to keep its history intact, but then it would be the one figure that does not compare with its neighbours. I prefer one input for all four. The price is that the brightness time may step once, which is worth knowing when it is set beside an older run.

For the shape of the code, I turn the body into a helper, `sortThousandBy`, that takes the order as a parameter, and give each order a small function of its own that calls it. Google Benchmark could instead run one function over the numeric values of the enum, but the report would then show names such as `sortThousandBy/2`, and the existing name would disappear. With small functions, `sortThousandByBrightness` still appears in the report exactly as it does today, so a filter on that name still works, and the new entries read the same way.

Take two requests as examples. Today a run filtered on `sortThousandByBrightness` sorts a copy that begins with `s0.wav`, `s1.wav`, `s2.wav`; afterwards the same filter sorts a copy of the same 1,000 files in shuffled order. A filter on `sortThousandByLoudness` matches nothing today; afterwards it runs the same body with `LibraryAnalysis::Order::loudness`, over that same shuffled list. The three new benchmarks report in milliseconds, as the brightness one does.

The helper repeats its setup for each benchmark that calls it, starting with `MeasuredLibrary::get()` and a new `LibraryIndex`. A full run therefore takes somewhat longer, but that work happens before the timed loop and does not enter the results. `std::shuffle` needs `<algorithm>`, which I include beside `<random>`. A benchmark has no assertions, so what remains to check is that four sorting entries are reported under their own names. Whether `sort` puts files in the right order is a matter for the tests of `LibraryAnalysis`, not for this code.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <random>
 
 namespace
@@ -159,9 +160,10 @@
     }
 }
 
-/** Sorting a folder of 1,000 measured samples by brightness (the file list does it on the
-    message thread whenever its rows change). */
-void sortThousandByBrightness(benchmark::State& state)
+/** Sorting a folder of 1,000 measured samples by an order (the file list does it on the
+    message thread whenever its rows change). Every order starts from the same shuffled list,
+    so that the times compare and the name order is not given a list sorted already. */
+void sortThousandBy(benchmark::State& state, LibraryAnalysis::Order order)
 {
     auto& library = MeasuredLibrary::get();
     auto index = std::make_shared<LibraryIndex>(library.config);
@@ -174,17 +176,46 @@
         files.add(
             (library.folder / "Library")
                 .getChildFile("Pack " + juce::String(i / 500) + "/s" + juce::String(i) + ".wav"));
+    std::mt19937 random(5);
+    std::shuffle(files.begin(), files.end(), random);
     for (auto _ : state)
     {
         auto sorted = files;
-        analysis.sort(sorted, LibraryAnalysis::Order::brightness);
+        analysis.sort(sorted, order);
         benchmark::DoNotOptimize(sorted);
     }
 }
+
+/** By file name. */
+void sortThousandByName(benchmark::State& state)
+{
+    sortThousandBy(state, LibraryAnalysis::Order::name);
+}
+
+/** By length, shortest first. */
+void sortThousandByLength(benchmark::State& state)
+{
+    sortThousandBy(state, LibraryAnalysis::Order::length);
+}
+
+/** By brightness, darkest first. */
+void sortThousandByBrightness(benchmark::State& state)
+{
+    sortThousandBy(state, LibraryAnalysis::Order::brightness);
+}
+
+/** By loudness, quietest first. */
+void sortThousandByLoudness(benchmark::State& state)
+{
+    sortThousandBy(state, LibraryAnalysis::Order::loudness);
+}
 } // namespace
 
 BENCHMARK(analysisStartOverTenThousand)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(sortThousandByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortThousandByLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(sortThousandByBrightness)->Unit(benchmark::kMillisecond);
+BENCHMARK(sortThousandByLoudness)->Unit(benchmark::kMillisecond);
 BENCHMARK(analyseStarterKitFiles)->Unit(benchmark::kMillisecond);
 BENCHMARK(similarAmongHundredThousand)->Unit(benchmark::kMillisecond);
 BENCHMARK(loadHundredThousandFromStore)->Unit(benchmark::kMillisecond)->Iterations(1);
